qlxmm turns several command-line mistakes into a different request instead of reporting them. An unknown overlay mode is treated as if no mode was given, text that is not a number is sent as 0, a channel given without a value has its range deleted, an empty input file name is ignored, and so are leftover arguments. A typo or an unset shell variable can therefore change the output without warning. These mistakes should each produce an error and exit code 1 before any request goes out. Correct command lines must keep working as they do now.

The option loop in `main()` only collects values, and the code after it decides which request to send. That decision rests on sentinels: `isActive` is -1 when there is no mode, `inputFilename` is empty when there is no file, and `channelData` is -1 when there is no value. The weakness is that a bad argument can leave a sentinel in place or produce one. The later code then cannot tell a mistake from an option that was never given.

The `-o` case shows this most plainly. It compares `optarg` with four names and sets `isActive` when one matches, but does nothing when none does. With `-m Matrix -o onn`, `isActive` stays at -1, so the test `isActive != -1` fails and the mode is forgotten. The program then goes on to whatever the remaining options select, probably just showing the model's details as if that had been asked for. A script that checks the exit code would have no reason to think the mode was not set.

The `-s` case has a similar problem in the conversion. `strtol()` is called with a null end pointer, so nobody learns where it stopped. The text `abc` gives 0, an empty text also gives 0, and `1O` with a capital letter O gives 1. Zero is a perfectly good channel value, so an unset variable in a script turns into a real request to write 0.

The cast to `int` adds a worse case. Where `long` has 64 bits, `-s 4294967295` parses correctly and then becomes -1 when it is narrowed on the usual platforms. For a channel, -1 is not data but a command, because the comment at the channel call says that -1 and lower select a deletion. A number that is far too large therefore removes an override instead of setting one.

The most damaging case needs no malformed text at all. With `-c 5` and no `-s`, `channelData` still holds its initial -1, `std::min(channelData, 255)` passes it on unchanged, and `SetChannelMemoryMap` receives the same argument as for `-c 5 -s -1`. Someone who merely forgets the value deletes the range at channel 5. The initial value and the delete command are the same number, so no test of `channelData` alone can separate them.

I could pick another initial value, such as `INT_MIN`, but that number can also be typed, and lower negative numbers have a meaning as well. A separate `haveValue` flag avoids the question entirely. It also follows `haveModel` and `haveChannel`, which already record whether an option was present. `channelData` keeps its initial -1, so a command line with a model and no value takes the same path as before.

For the two conversions I prefer small functions in the anonymous namespace that return `bool` and fill an `int`, printing the error themselves. `parseMode` takes over the comparison against the four names, and `parseValue` wraps `strtol()`. Each case in the switch then only has to return 1 on failure. The names move into `MODES` in their present order, because the index is the number sent as `State`, and that warning has to travel with the array.

`parseValue` refuses the text when no digit was read, when anything follows the number, when `strtol()` reports `ERANGE`, or when the result does not fit an `int`. It needs `errno` set to 0 beforehand, since `strtol()` does not clear it on success. The limits come from `<climits>`, which becomes a new include. I keep `strtol()` rather than reuse `isDigits`, because `isDigits` refuses signs, and -1 and lower must remain valid for `-s`. Leading spaces and a plus sign also stay accepted, as they are today.

An empty `-f` belongs to the same group. `inputFilename` starts out empty, and the later test is `!inputFilename.empty()`, so `-f ""` is indistinguishable from no `-f`. If a `-s` is present too, the copy the user asked for could become a fill. A `haveFile` flag would let the copy function deal with the empty name, but that function may well contact the daemon before it looks at the file. Refusing the name in the switch is simpler and keeps the error ahead of any request.

The last gap is arguments that belong to no option. `getopt_long()` leaves them behind from `optind` onward, and nothing looks at them after the loop. An unquoted model name is the typical way to get there: `-m Main Hall -o off` uses `Main` as the model and silently drops `Hall`. With `-c 5 255`, the 255 is dropped and the range is deleted. After the loop I therefore compare `optind` with `argc`, name the first leftover argument and print the usage text, because this is close to an unknown option, which also gets the usage and exit code 1. A call such as `qlxmm foo` keeps its usage text and gains the error line.

Ordering deserves some thought. A refused option ends the run inside the loop, so `-o onn -V` now reports the mode instead of printing the version, whereas `-V -o onn` still prints the version because that case returns first. A bad value is also refused when another option would have taken precedence over it, for example `-s abc` next to a valid `-o on`. I think that is right, since the command line contains a mistake either way, and checking only the options that end up being used would need the raw texts to be kept.

Several things should stay exactly as they are. The channel number is checked before the missing value, so a bad channel still gets its existing message. A channel value of 300 is still sent as 255, because the cap at the upper end is deliberate, and only numbers that do not fit an `int` are refused. A negative value together with a model also keeps its present path, since `parseValue` accepts it and the model branch is untouched.

Put side by side, the results are clear. For `-c 5`, the call today is `SetChannelMemoryMap` with -1, a deletion; afterwards the program prints "ERROR: Channel 5 needs a value (-s)" and returns 1. For `-c 5 -s 1O`, the value sent today is 1; afterwards the message is "ERROR: The value is not a usable whole number: 1O" and nothing is sent. For `-c 5 -s 300`, both versions pass 255.

A test should run the tool against a stand-in for the daemon and check that none of the refused command lines reaches it: an unknown mode, an empty value, `1O`, `4294967295`, a channel without a value, an empty file name and a leftover argument, each with exit code 1. Just as important are the cases that must still get through, namely all four mode names with the numbers 0 to 3, `-s -1` and `-s -2` with a channel, and the cap at 255. Those deletion cases would catch a parser that became too strict about the sign.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,11 +194,47 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The position in this array is the number sent as "State", so transparent sends 2. Reordering the
+// names would change what is requested.
+const char* const MODES[] = {"off", "on", "transparent", "transparentrgb"};
+
+// Any other text is an error of its own. Left unreported it would look like a missing -o, and the
+// remaining options would select some other action.
+bool parseMode(const char* text, int& mode) {
+    for (int i = 0; i < 4; i++) {
+        if (!strcmp(text, MODES[i])) {
+            mode = i;
+            return true;
+        }
+    }
+    printf("ERROR: Unknown overlay mode: %s\n", text);
+    return false;
+}
+
+// The whole text has to be one number that fits an int. strtol() alone reads "abc" and an empty
+// text as 0 and "12x" as 12, and narrowing 4294967295 to an int gives -1, which deletes a range.
+// Negative numbers are accepted here because they are commands for a channel.
+bool parseValue(const char* text, int& value) {
+    char* end = nullptr;
+    // strtol() sets errno on overflow but does not clear it on success.
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    bool complete = end != text && *end == '\0';
+    if (!complete || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        printf("ERROR: The value is not a usable whole number: %s\n", text);
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
 } // namespace
 
-// Options are only collected in the loop, and the request goes out afterwards, so their order on
-// the command line does not matter. With a model given, -o takes precedence over -f, and -f over
-// -s; a channel is looked at only when there is no model.
+// Options are only collected in the loop, and the request goes out afterwards, so the order of
+// valid options on the command line does not matter. A mode, value or file name that cannot be used
+// ends the run in the loop, even when another option would have taken precedence over it. With a
+// model given, -o takes precedence over -f, and -f over -s; a channel is looked at only when there
+// is no model.
 int main(int argc, char** argv) {
     // The tool's answer is what it prints; the library's log lines would only run into it.
     SetLogFile("", false);
@@ -208,6 +245,8 @@
     int channelData = -1;
     bool haveModel = false;
     bool haveChannel = false;
+    // channelData cannot tell a missing -s from "-s -1", which deletes a range.
+    bool haveValue = false;
 
     // Long names return the letter of their short form, so one switch serves both. getopt_long()
     // needs the zeroed last entry to find the end.
@@ -227,16 +266,16 @@
             blockName = optarg;
             haveModel = true;
             break;
-        case 'o': {
-            // The position in this array is the number sent as "State", so transparent sends 2.
-            // Reordering the names would change what is requested.
-            const char* modes[] = {"off", "on", "transparent", "transparentrgb"};
-            for (int i = 0; i < 4; i++)
-                if (!strcmp(optarg, modes[i]))
-                    isActive = i;
-            break;
-        }
+        case 'o':
+            if (!parseMode(optarg, isActive))
+                return 1;
+            break;
         case 'f':
+            // An empty name, as an unset shell variable leaves it, would count as no -f below.
+            if (!*optarg) {
+                printf("ERROR: The input file name must not be empty\n");
+                return 1;
+            }
             inputFilename = optarg;
             break;
         case 'c':
@@ -244,7 +283,9 @@
             haveChannel = true;
             break;
         case 's':
-            channelData = (int)strtol(optarg, nullptr, 10);
+            if (!parseValue(optarg, channelData))
+                return 1;
+            haveValue = true;
             break;
         case 'V':
             printVersionInfo();
@@ -258,6 +299,14 @@
         }
     }
 
+    // No action takes a plain argument. One that is left over is usually the rest of an unquoted
+    // name or a value whose option letter was forgotten, so the request would not be the one meant.
+    if (optind < argc) {
+        printf("ERROR: Unexpected argument: %s\n", argv[optind]);
+        usage(argv[0]);
+        return 1;
+    }
+
     if (haveModel) {
         if (isActive != -1)
             return SetBlockActive(blockName, isActive);
@@ -272,6 +321,11 @@
             printf("ERROR: The channel must be a number: %s\n", channels.c_str());
             return 1;
         }
+        // Without this test the initial -1 of channelData would delete the range.
+        if (!haveValue) {
+            printf("ERROR: Channel %s needs a value (-s)\n", channels.c_str());
+            return 1;
+        }
         // Only the upper end is capped: 300 is sent as 255, while -1 and lower pass unchanged
         // because they select a deletion.
         return SetChannelMemoryMap(channels, std::min(channelData, 255));
